On the design surface, a drag follows the cursor freely on both axes. Moving an object straight along a row or column takes a steady hand, and drawing a square object means judging both sides by eye.

Holding Shift should help. While objects are being moved, it should keep the move purely horizontal or purely vertical, whichever way the cursor has gone further. While a new object is being drawn, it should make the drawn area square, also with snap to grid. Pressing or releasing Shift mid-drag should update the outline at once, and the surface then counts the key as used. Rubber-band selection and resizing stay as they are.

While the button is down, mouseMoveEvent stores the raw cursor position in last_ and repaints, and mouseReleaseEvent stores the release position the same way. Neither looks at the event's modifiers, so nothing the user holds can limit the direction or the shape of a drag. Snapping to the grid helps only partly, because a sideways slip larger than a grid step still moves the object off its row.

Everything that follows a drag works from the pair press_ and last_. The paint code translates a move outline by SnappedDelta(last_ - press_), and draws a create drag as the rectangle between the two points. The Finish methods probably start from the same two members. If I constrain last_ itself, the outline and the final result both follow without a second rule in either of them. The alternative is to apply the constraint inside SnappedDelta and again in FinishCreate, but both would then need to know the state of Shift, and the class has no member for it.

For a move I want the axis on which the cursor has travelled further. AxisEnd compares the two distances and returns the cursor's x with the press point's y, or the reverse. On a tie it chooses horizontal. The comparison uses raw distances, before snapping, so the choice does not depend on the grid size. The axis is chosen again on each move, so a user who starts in the wrong direction can simply carry on in the right one.

Take a press at (100,120) and a release at (150,131). Today last_ - press_ is (50,11), and with a grid of 8 the snapped delta is probably (48,8), so the object slips down one step. With Shift held, last_ becomes (150,120) and the difference is (50,0). No vertical part is left for the snapping to pick up.

The square needs more care because of the rounding in FinishCreate. With snapping on, that method rounds each corner separately to the nearest grid multiple. Two sides of equal length can therefore come out different when the press point's x and y round in different directions. SquareEnd avoids this by rounding the side itself to whole grid steps first. Two coordinates that lie a whole number of steps apart round alike, so the distance between them survives.

An example with grid 8 shows the difference. A press at (13,11) and a release at (40,20) round to corners (16,8) and (40,24) today, an area 24 wide and 16 high. If Shift only copied the longer distance of 27 to both axes, the end point would be (40,38), which rounds to (40,40), and the area would be 24 by 32. SquareEnd turns 27 into 24 first, so the end point is (37,35). That rounds to (40,32), and the area is 24 by 24.

With snapping off I pass a grid of 1, which leaves the longer distance unchanged. The sign of each axis is kept, so a square can be drawn towards any corner, and a zero distance on one axis counts as positive. The rounding expression truncates towards zero, so a square dragged past the top or left edge of the sheet, into negative coordinates, can still lose a step on one side. I accept that, because correcting it would change the rounding of ordinary create drags too. Very small squares probably still fall under FinishCreate's own threshold for using a default size, and I leave that rule alone.

Not every drag should react to Shift. In a rubber-band drag Shift probably already means adding to the selection, so constraining the band as well would give one key two jobs. For a resize, keeping proportions would be the natural meaning, but the snapping works on each axis separately and would break the ratio again. I therefore limit the new branch to Drag::Move and Drag::Create, and in the other drags last_ stays equal to the cursor position.

The release has to follow the same rule, or an object would jump off its row at the last moment. Rather than repeat the branch, I let mouseReleaseEvent pass its event to mouseMoveEvent, since the release is in effect the last move of the drag. This must happen before mouseDown_ is cleared, because with the button up mouseMoveEvent only looks for handles and returns. Shift therefore counts as it stands when the button goes up.

A user may also press or release Shift while the mouse is still, and then no move event arrives. Without further work the outline would be stale until the next movement, and the release could land somewhere the outline did not show. The raw position is gone by then, because last_ may hold a constrained point. I therefore build a move event at QCursor::pos() and hand it to the same handler. The Shift state is passed explicitly, since the modifiers reported with the Shift key's own event are not something I want to rely on.

This makes HandleKeyPress and HandleKeyRelease return true for Shift while the button is down, and the designer window forwards its keys through both. With no button down they still return false for Shift, as before. One visible consequence remains: if a Shift-press adds an object to the selection and the user drags on without letting go, that move is now held to one axis. Releasing Shift frees it immediately.

Tests should cover a Shift move that is mostly horizontal, one that is mostly vertical, and one with equal distances, checking that the other coordinate is unchanged. For creation, the (13,11) to (40,20) drag with grid 8 should give W and H of 24, which catches a version that forgets to round the side. I would also pin the same drags without Shift, and a Shift rubber band, to show that their results do not change. For the key path, a test should check the return value of HandleKeyPress for Shift with and without a drag, because the cursor position is awkward to control there.

@@ -48,6 +48,33 @@
     const int xm = (x0 + x1) / 2, ym = (y0 + y1) / 2;
     return {QPoint(x0, y0), QPoint(xm, y0), QPoint(x1, y0), QPoint(x1, ym), QPoint(x1, y1), QPoint(xm, y1),
         QPoint(x0, y1), QPoint(x0, ym)};
+}
+
+// End point of a move held to one axis: the one on which the cursor has gone further, horizontal
+// on a tie. From (100,120) to (150,131) gives (150,120).
+QPoint AxisEnd(QPoint from, QPoint to)
+{
+    const QPoint d = to - from;
+    return std::abs(d.x()) >= std::abs(d.y()) ? QPoint(to.x(), from.y()) : QPoint(from.x(), to.y());
+}
+
+// End point that makes the rectangle from the press point a square on its longer side. The side is
+// rounded to whole grid steps, so that FinishCreate rounds both axes alike; pass 1 for no grid.
+// With grid 8, from (13,11) to (40,20) gives side 24 and the end point (37,35).
+QPoint SquareEnd(QPoint from, QPoint to, int grid)
+{
+    const QPoint d = to - from;
+    const int longer = std::max(std::abs(d.x()), std::abs(d.y()));
+    const int side = (longer + grid / 2) / grid * grid;
+    return from + QPoint(d.x() < 0 ? -side : side, d.y() < 0 ? -side : side);
+}
+
+// A drag move at the cursor's present place, for when Shift changes while the mouse is still.
+QMouseEvent MoveAtCursor(const QWidget& surface, bool shift)
+{
+    const QPoint at = QCursor::pos();
+    return QMouseEvent(QEvent::MouseMove, surface.mapFromGlobal(at), at, Qt::NoButton, Qt::LeftButton,
+        shift ? Qt::ShiftModifier : Qt::NoModifier);
 }
 
 Qt::CursorShape HandleCursor(int h)
@@ -336,7 +363,7 @@
         QRect outline = dragRect_;
         // A move outline is the start bounds shifted by the snapped delta. A resize shows
         // ResizedRect with its size turned positive. A rubber band or create drag shows the
-        // rectangle from press to cursor.
+        // rectangle from press_ to last_, which Shift makes square for a create drag.
         if (drag_ == Drag::Move)
             outline.translate(SnappedDelta(last_ - press_));
         else if (drag_ == Drag::Resize)
@@ -524,6 +551,15 @@
         return;
     }
     last_ = pt;
+    // Shift holds a move to one axis and makes a create drag square. Constraining last_ itself
+    // keeps the outline and the Finish methods in agreement. Rubber bands and resizes follow the
+    // cursor as it is.
+    if (event->modifiers() & Qt::ShiftModifier) {
+        if (drag_ == Drag::Move)
+            last_ = AxisEnd(press_, pt);
+        else if (drag_ == Drag::Create)
+            last_ = SquareEnd(press_, pt, Snap() ? Grid() : 1);
+    }
     update();
 }
 
@@ -538,7 +574,9 @@
         mouseDown_ = false;
         return;
     }
-    last_ = event->position().toPoint();
+    // The release is the last move of the drag, so Shift constrains its point in the same way.
+    // mouseDown_ must still be set here, or the move handler would only look for handles.
+    mouseMoveEvent(event);
     mouseDown_ = false;
     // drag_ is reset before finishing, so the repaint at the end draws no outline.
     const Drag drag = std::exchange(drag_, Drag::None);
@@ -637,7 +675,8 @@
     if (Snap()) {
         const int g = Grid();
         // Each corner is rounded to the nearest grid multiple, with halves going up. With grid 8,
-        // 13 becomes 16 and 11 becomes 8.
+        // 13 becomes 16 and 11 becomes 8. The corners of a Shift square lie whole grid steps
+        // apart, so on the sheet they round alike and the square stays square.
         auto round = [g](int c) { return (c + g / 2) / g * g; };
         x0 = round(x0), y0 = round(y0), x1 = round(x1), y1 = round(y1);
     }
@@ -846,6 +885,15 @@
         if (mouseDown_ && drag_ == Drag::Move && !copy_ && page && SelectedCount(*page) == 1)
             StartCopy();
         return true;
+    case Qt::Key_Shift: {
+        // Pressed during a drag, Shift constrains the outline at once, without waiting for the
+        // mouse to move. Otherwise the key is left to the window.
+        if (!mouseDown_)
+            return false;
+        QMouseEvent moved = MoveAtCursor(*this, true);
+        mouseMoveEvent(&moved);
+        return true;
+    }
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_Up:
@@ -866,6 +914,12 @@
 
 bool TPreview::HandleKeyRelease(QKeyEvent* event)
 {
+    // Letting Shift go during a drag frees the outline at once.
+    if (event->key() == Qt::Key_Shift && mouseDown_) {
+        QMouseEvent moved = MoveAtCursor(*this, false);
+        mouseMoveEvent(&moved);
+        return true;
+    }
     if (event->key() != Qt::Key_Control)
         return false;
     // Releasing Control while the button is still down removes the copy. After the button is
